`report_bench` measures the report page for a single trip length per run, so it shows whether that trip meets the size and time targets but not how the page gets there. A page that grows steadily with the trip looks the same as one that levels off. Add a `--sweep` option that measures increasing lengths of the same generated trip in one run: the first 1, 2, 4 and so on recordings, then the whole trip, with one result line each. The target verdict and exit status must still depend on the whole trip, and runs without `--sweep` must print what they print today.

The benchmark opens all of `inputs` once, calls `ExportReport` five times on that selection, keeps the best time and prints one line with the records, episodes, page size and seconds. It then compares the two figures with 2.0 MB and 0.5 s. That gives a pass or a miss for one trip length. It says nothing about the shape of the cost, although the header comment says that points are thinned, and the effect of thinning should show in how page size grows as the trip gets longer.

Someone can approximate this today by running the program several times with different `--files` values. Each run is a separate process that generates its recordings again before it measures anything, and the results have to be collected by hand. The recordings of one run are consecutive and join in time, as the generator's header promises, so any leading part of `inputs` is itself a valid shorter trip. One generated set is therefore enough for every length, and the shorter trips contain exactly the data with which the whole trip begins.

I choose doubling lengths, followed by the full count, instead of every length from one upwards. Each length costs a scan and five page writes, and doubling shows the trend with few measurements. It also makes the lines easy to read: between two doubled lengths, a page that scales linearly roughly doubles, while one held down by thinning grows less. The whole trip is always appended separately, because the recording count need not be a power of two.

The existing measurement moves into a loop over `lengths`. Without `--sweep`, `lengths` holds only `inputs.size()`, so the loop body runs once and does what the program does now. I prefer this to a separate sweep routine beside the present code, because two copies of the timing loop could drift apart, and then the sweep lines would no longer be comparable with the normal result. The printed format stays the same, with the count now taken from the length being measured.

`StageContext` holds a reference to `state`, so I can keep the one context and assign a fresh `ConversionState` before each scan. `OpenMmvFiles` probably replaces the selection and the span by itself, but the struct also carries trims, stamps and merge fields, and a benchmark should not depend on which of those a second open resets. With the fresh assignment, every length starts from the same state that a single measurement has. `best` and `result` become local to the loop body for the same reason, since a time left over from a short trip would otherwise win the `std::min` for the long one.

The verdict needs care. `met` is declared before the loop and assigned after each length, so the value that survives belongs to the last one, which is always the whole trip. I do not combine the verdicts of all lengths, because the targets are stated for the trip as a whole, and the exit status should mean the same with and without the sweep. The header comment says this explicitly, so a reader of the sweep lines knows which of them counts.

With `--files 15 --sweep`, the present code does not recognise the option, prints the usage text and returns 2. The new code measures 1, 2, 4, 8 and 15 recordings and prints five result lines followed by one target line. With `--files 5 --sweep` the lengths are 1, 2, 4 and 5. With `--files 15` alone, both the present and the new code print a single line beginning `15 x` and then the target line.

At the small end, `--files 1 --sweep` gives just the length 1, because the doubling loop stops before `inputs.size()`, so the single recording is not measured twice. A selection above the limit of 15 files is still refused with the same message and exit status 1, although with `--sweep` the shorter trips have been printed by then. An empty `inputs` still goes to `OpenMmvFiles` as an empty selection. All lengths write to the same `trip.html`, and because the whole trip comes last, `--keep` leaves the whole trip's page in the folder.

A check of this should pin down the structure and not the timings, which vary from machine to machine. It should confirm the sequence of counts for a power of two, for another number and for 1, with the whole trip appearing exactly once and last. It should also confirm that a run without `--sweep` prints one result line, and that the exit status follows the last result line. The record counts should rise from line to line, which shows that each scan really selects its own part of the trip.

@@ -2,12 +2,17 @@
 // 15 one-minute recordings merged, every record read, the episodes found, the
 // points thinned and the page written. Targets: under 2 MB, under 0.5 s.
 //
-//   report_bench [--files N] [--seconds S] [--keep]
+//   report_bench [--files N] [--seconds S] [--sweep] [--keep]
+//
+// --sweep measures the trips of the first 1, 2, 4, ... recordings before the
+// whole one, to show how the page and its time grow with the trip. The targets
+// are those of the whole trip.
 //
 // The recordings are generated first with filler video (not timed); the scan
 // that selects them is not timed either: the page's own work is.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -37,14 +42,16 @@
   synthOptions.seconds = 60;
   synthOptions.fillerBytes = 2000;
   synthOptions.events = true;
+  bool sweep = false;
   bool keep = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--files" && hasValue) synthOptions.files = std::stoi(args[++i]);
     else if (args[i] == "--seconds" && hasValue) synthOptions.seconds = std::stoi(args[++i]);
+    else if (args[i] == "--sweep") sweep = true;
     else if (args[i] == "--keep") keep = true;
     else {
-      std::cerr << "usage: report_bench [--files N] [--seconds S] [--keep]\n";
+      std::cerr << "usage: report_bench [--files N] [--seconds S] [--sweep] [--keep]\n";
       return 2;
     }
   }
@@ -59,23 +66,33 @@
   HiddenLog subtitles;
   PlainConversionOptions options;
   StageContext ctx{state, log, subtitles, options, [] {}, nullptr, {}};
-  const OpenResult opened = OpenMmvFiles(ctx, inputs);
-  if (opened.outcome != OpenOutcome::Selected) {
-    std::cerr << "report_bench: " << opened.message << "\n";
-    return 1;
+  const std::string page = (folder / "trip.html").string();
+  // The trips to measure, as counts of recordings from the first one on: the
+  // whole trip, and before it the shorter ones of a sweep.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; sweep && n < inputs.size(); n *= 2) lengths.push_back(n);
+  lengths.push_back(inputs.size());
+  bool met = false;  // by the trip measured last, the whole one
+  for (const std::size_t length : lengths) {
+    state = ConversionState{};
+    const std::vector<std::string> trip(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(length));
+    const OpenResult opened = OpenMmvFiles(ctx, trip);
+    if (opened.outcome != OpenOutcome::Selected) {
+      std::cerr << "report_bench: " << opened.message << "\n";
+      return 1;
+    }
+    double best = 1e9;
+    ReportExport result;
+    for (int round = 0; round < 5; ++round) {
+      const auto start = Clock::now();
+      result = ExportReport(ctx, page, (folder / "trip.mp4").string());
+      best = std::min(best, secondsSince(start));
+    }
+    const double megabytes = static_cast<double>(std::filesystem::file_size(page)) / 1e6;
+    std::printf("%zu x %d s, %d records, %zu episodes: page %.3f MB, written in %.3f s (best of 5)\n",
+                length, synthOptions.seconds, result.records, result.episodes, megabytes, best);
+    met = megabytes < 2.0 && best < 0.5;
   }
-  const std::string page = (folder / "trip.html").string();
-  double best = 1e9;
-  ReportExport result;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = Clock::now();
-    result = ExportReport(ctx, page, (folder / "trip.mp4").string());
-    best = std::min(best, secondsSince(start));
-  }
-  const double megabytes = static_cast<double>(std::filesystem::file_size(page)) / 1e6;
-  std::printf("%d x %d s, %d records, %zu episodes: page %.3f MB, written in %.3f s (best of 5)\n",
-              synthOptions.files, synthOptions.seconds, result.records, result.episodes, megabytes, best);
-  const bool met = megabytes < 2.0 && best < 0.5;
   std::printf("target: under 2 MB and under 0.5 s: %s\n", met ? "met" : "MISSED");
   if (!keep) std::filesystem::remove_all(folder);
   else std::cout << "kept " << folder.string() << "\n";
